A dialog on the terminal accepts only a button's letter or its complete name. Someone who types "can" for Cancel just gets the same prompt again, with no explanation. Let the beginning of a name choose a button when it fits exactly one. When it fits several, say which ones before asking again. Answers that work today must keep choosing the same button.

`Choose` prints the buttons and trims the answer. An empty answer takes the first button. Otherwise the answer is compared with each button's `letter` and `name` by `EqualNoCase`, which needs the whole text to be equal. An answer that is neither falls out of the `for` loop, and the `while (true)` loop prints the same buttons again. The partial-credit question of the library has the buttons "&OK" and "&Cancel", so a user who types "can" or "canc" has made a clear choice and still gets only the bare prompt back.

I keep the present comparison as it is and add a second step after it, for answers that match no letter and no whole name. `StartingWith` collects the positions of the buttons whose name begins with the answer, comparing `First(name, answer.size())` with the answer through `EqualNoCase`. Loosening the condition inside the existing loop would be shorter, but it would return the first button that fits. With Yes to all placed before Yes, the answer "yes" would then choose Yes to all, although today it chooses Yes. Running the exact comparison over all the buttons first rules that out, and it also keeps a letter stronger than the beginning of another button's name.

If exactly one name fits, its position is returned. If several fit, guessing would be wrong, because the reply decides how the work goes on. `ShowFitting` therefore prints the candidates, and the loop asks again. If none fits, the prompt simply comes back as it does now. The echoed answer and the names go through `OneLine`, as the button captions already do, so control characters in them cannot disturb the terminal.

With OK and Cancel, "can" equals neither "C" nor "Cancel" today, so the buttons are printed again. With the new step it fits only Cancel, and `Choose` returns 1. With Retry and Remove, whose letters are "R" and "m", "re" is asked again today without a word; now the user first reads "re" could be Retry or Remove. and then gets the prompt. "rem" returns the position of Remove. An answer longer than a name cannot fit it: `First` then gives the whole name, and since case folding maps one unit to one unit, texts of different lengths are never equal. So "cancelled" still asks again. A button with an empty name fits nothing either, because the answer is not empty at this point.

The comment above `Choose` says that anything but the letter or the whole name asks again, so it has to change too. `Ask` takes the first button where there is no terminal, so a test needs a pseudo-terminal. It should pin down "can" choosing Cancel, an ambiguous beginning naming its candidates and asking again, "yes" choosing Yes even after Yes to all, and an unknown word still bringing back the prompt alone.

@@ -55,8 +55,28 @@
   }
 }
 
-// An empty answer takes the first button. A match ignores case and may be the letter or the whole
-// name; anything else prints the buttons again and asks again.
+// Positions of the buttons whose name begins with the answer, whatever the case. A name shorter than
+// the answer does not fit.
+std::vector<std::size_t> StartingWith(const std::vector<Button>& buttons, StringView answer) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (EqualNoCase(First(buttons[i].name, answer.size()), answer)) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// Prints, for example: "re" could be Retry or Remove.
+void ShowFitting(const std::vector<Button>& buttons, const std::vector<std::size_t>& fitting, StringView answer) {
+  std::cerr << '"' << OneLine(answer) << "\" could be ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::cerr << (i == 0 ? "" : i + 1 < fitting.size() ? ", " : " or ") << OneLine(buttons[fitting[i]].name);
+  }
+  std::cerr << ".\n";
+}
+
+// An empty answer takes the first button. A match ignores case and may be the letter, the whole name,
+// or a beginning that only one name has. Anything else prints the buttons again and asks again, after
+// naming the buttons that fit where there are several.
 int Choose(const std::vector<Button>& buttons) {
   while (true) {
     for (const Button& button : buttons) std::cerr << OneLine(button.shown) << "  ";
@@ -70,6 +90,10 @@
       if (EqualNoCase(answer, buttons[i].letter) || EqualNoCase(answer, buttons[i].name))
         return static_cast<int>(i);
     }
+    // Only after all letters and whole names, so that "yes" is "Yes" even beside "Yes to all".
+    const std::vector<std::size_t> fitting = StartingWith(buttons, answer);
+    if (fitting.size() == 1) return static_cast<int>(fitting.front());
+    if (fitting.size() > 1) ShowFitting(buttons, fitting, answer);
   }
 }
 
